Angle marks can carry an arrow head at the start or at the end, but not at both, so a mark cannot show an angle measured without a sense of rotation. Passing direction 2 to `RenderAngleMarkArc` or `RenderAngleMarkSquare` should draw a head at each end. An arc too short to hold both heads should stay plain. Directions 1, -1 and 0 must draw as they do now.

Both functions treat `direction` as a choice between two ends. In the arc, `arrow` is true only for 1 or -1, and the tip is then picked with `direction == 1 ? end : start`, so there is room for exactly one head. The square tests for -1 and for 1 separately. A direction of 2 matches none of these tests, so today it draws the plain line with no head at all.

I use the value 2 of the existing parameter, because the signatures then stay as they are and existing calls still compile. Calling the arc function twice, once with 1 and once with -1, is no substitute. Each call strokes its own arc and shortens only one end, so the second stroke would run over the first head's tip, and a translucent line or interior would be painted twice. Inside each function I split the direction into two booleans, one per end. The shortening and the head drawing then depend on the end concerned, and the single-head cases go through the same expressions as before.

The arc needs a decision about length. One head takes `headAngle`, and the present rule drops it when `end - start` is smaller than that. Two heads need twice that angle, otherwise they overlap. When the span holds one head but not two, I draw none, because a single head would claim a sense of rotation that the caller did not ask for. The square has no length test for its heads, and I leave that alone. With direction 2 its line starts a quarter of the way along the first side, as it does for -1, and the head at `p3` is drawn as it is for 1.

Take radius 40, start 0, end 1 and `look.factor` 1, so `headAngle` is 0.25. With direction 2 the present lines stroke from 0 to 1 and return without a head. The new lines require a span of 0.5, stroke from 0.125 to 0.875, and draw heads with tips at 0 and 1 that point back to 0.25 and 0.75. If end is 0.4 instead, direction 2 gives a plain arc from 0 to 0.4, while direction 1 still stops at 0.275 and gets its head. For a square with `p1` at (0, 0) and `p2` at (20, 0), direction 2 moves the start of the line from (0, 0) to (5, 0) and adds both heads.

A test should pin down the two heads and the stroke shortened at both ends, the plain arc just below twice `headAngle`, and the unchanged results for 1 and -1. The callers in `geometry/anglemark.cpp` and `geometry/marker.cpp` pass a direction of their own. They probably hold only -1, 0 and 1, but that still has to be checked, since a stray 2 would now become visible. The declaration's comment describes only 1 and -1. It remains true, though it should mention 2 later.

@@ -236,26 +236,33 @@
         }
     }
     if (alphaByte(look.line) < 1 || !(look.width > 0)) return;
-    // The angle 10 pixels subtend; the arc gives up half of it under the head.
+    // The angle 10 pixels subtend; the arc gives up half of it under each head.
     const double headAngle = kArrowLength * look.factor / radius;
-    // A ring whose span is shorter than the head gets no arrow. At radius 40 on the screen the
-    // head takes 10 / 40 = 0.25 radians.
-    const bool arrow = (direction == 1 || direction == -1) && end - start >= headAngle;
+    // Direction 1 asks for a head at the end, -1 for one at the start and 2 for both. A ring whose
+    // span is shorter than the heads asked for gets none: a single head in place of two would show
+    // a sense of rotation that was not meant. At radius 40 on the screen a head takes
+    // 10 / 40 = 0.25 radians, so two of them need a span of 0.5.
+    const bool both = direction == 2;
+    const bool fits = end - start >= (both ? 2 * headAngle : headAngle);
+    const bool headAtStart = fits && (both || direction == -1);
+    const bool headAtEnd = fits && (both || direction == 1);
     double from = start;
     double to = end;
     // For start 0, end 1 and a head of 0.25 the arc stops at 0.875, while the tip stays at 1 and
     // the head points back to 0.75. The line's blunt end is thus hidden under the head.
-    if (arrow && direction == 1) to -= headAngle / 2;
-    if (arrow && direction == -1) from += headAngle / 2;
+    if (headAtEnd) to -= headAngle / 2;
+    if (headAtStart) from += headAngle / 2;
     GpPen* pen = GfxPenMake(look.line, float(look.width), kDashSolid);
     if (pen) {
         GfxDrawCircleArc(pen, radius, from, to, centre, port);
         GdipDeletePen(pen);
     }
-    if (!arrow) return;
-    const double tipAngle = direction == 1 ? end : start;
-    const double backAngle = direction == 1 ? end - headAngle : start + headAngle;
-    arrowHead(g, look, onCircle(centre, radius, tipAngle), onCircle(centre, radius, backAngle));
+    if (headAtStart)
+        arrowHead(g, look, onCircle(centre, radius, start),
+                  onCircle(centre, radius, start + headAngle));
+    if (headAtEnd)
+        arrowHead(g, look, onCircle(centre, radius, end),
+                  onCircle(centre, radius, end - headAngle));
 }
 
 void RenderAngleMarkSquare(DrawPort* port, const COLORREF* colour, uint8_t flags,
@@ -277,10 +284,13 @@
     // Leaving here also drops the arrow head, although its own colour is opaque.
     if (alphaByte(look.line) < 1 || !(look.width > 0)) return;
     const GeomPoint p1 = corners[1], p2 = corners[2], p3 = corners[3];
+    // As on the arc, direction 2 asks for a head at both ends.
+    const bool headAtP1 = direction == -1 || direction == 2;
+    const bool headAtP3 = direction == 1 || direction == 2;
     GeomPoint first = p1;
     // The line starts a quarter of the side further on, leaving room for the head at the first
     // point: from (0, 0) towards (20, 0) it begins at (5, 0).
-    if (direction == -1) first = {p1.x + (p2.x - p1.x) / 4, p1.y + (p2.y - p1.y) / 4};
+    if (headAtP1) first = {p1.x + (p2.x - p1.x) / 4, p1.y + (p2.y - p1.y) / 4};
     GpPen* pen = GfxPenMake(look.line, float(look.width), kDashSolid);
     if (pen) {
         // Only the two sides that meet at corners[2] are outlined; corners[0] takes part in the
@@ -290,8 +300,8 @@
         RenderKeep(&g.guard, GdipDrawLines(g.graphics(), pen, line, 3));
         GdipDeletePen(pen);
     }
-    // The head lies along the outlined side that ends at its tip, with corners[2] giving the
+    // Each head lies along the outlined side that ends at its tip, with corners[2] giving the
     // direction. Unlike the arc, the square draws it however short that side is.
-    if (direction == -1) arrowHead(g, look, p1, p2);
-    if (direction == 1) arrowHead(g, look, p3, p2);
-}
+    if (headAtP1) arrowHead(g, look, p1, p2);
+    if (headAtP3) arrowHead(g, look, p3, p2);
+}
